`vba_array_new` accepts a starting value for its elements, but the tests only create arrays whose elements start as Empty. Cover a starting value with heap text, including that a later write to one element leaves its neighbours and the starting value unchanged.

`vba_array_new` takes an optional second argument, `fill`, which defaults to Empty, and its declaration promises that each element is a copy of it. The tests check only the default. With bounds 1..3 and 0..1 they expect six elements and `is_empty()` on each, and the copy-on-write check on a VBA array starts from Empty elements too. An implementation that ignored `fill`, or applied it to only some of the elements, would still satisfy these checks.

I want the starting value to be a heap text, because that is where a mistake can do harm. An Integer is stored inline, so its copies are independent from the start. A text of forty bytes exceeds the 14-byte inline capacity and lives in a reference-counted block, so the elements and the caller's value probably all share one block after creation. `long_str` already builds such a text. The alternative is a row in a table of cases, but a single expected result cannot express what happens when one element is written afterwards.

The creation check uses the same 3 by 2 shape. Today that shape is only seen to give six Empty elements; with `long_str('f')` it has to give six texts of forty 'f' characters and the same bounds. I compare with `value_eq`, so an element of the wrong variant fails the expectation instead of being read as text. The debug text in the failure message then shows what the element held.

The write check belongs beside the existing VBA array copy check. It creates an array with bounds 1..3 from one fill value and appends "!" to the middle element. That element must then hold 41 characters, while the first and last elements and the fill value keep their forty. If `append_str` extended a shared block in place, the extra character could show up in the other holders. The declarations already promise these results, so no production code has to change.

@@ -80,6 +80,14 @@
   EXPECT_EQ(a->elements.size(), 6u);
   for (const Value& v : a->elements) EXPECT_TRUE(v.is_empty());
   EXPECT_EQ(a->bounds, (std::vector<ArrayBound>{{1, 3}, {0, 1}}));
+
+  // A second argument replaces Empty as the starting value. Its text is on the heap here, and every
+  // element must come out equal to it.
+  auto filled = vba_array_new({{1, 3}, {0, 1}}, long_str('f'));
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->elements.size(), 6u);
+  for (const Value& v : filled->elements) EXPECT_TRUE(value_eq(v, long_str('f'))) << value_debug_text(v);
+  EXPECT_EQ(filled->bounds, (std::vector<ArrayBound>{{1, 3}, {0, 1}}));
 
   // An upper bound one below the lower is a valid zero-length dimension, so creation succeeds with
   // no elements.
@@ -402,6 +410,17 @@
   va.vba_array_mut().elements[1] = Value::str("x");
   EXPECT_TRUE(va_copy.as_vba_array().elements[1].is_empty());
 
+  // The elements of a new array are copies of one starting value, so a write to one of them must
+  // reach neither its neighbours nor the starting value.
+  const Value fill = long_str('f');
+  Value filled = Value::vba_array(*vba_array_new({{1, 3}}, fill));
+  filled.vba_array_mut().elements[1].append_str("!");
+  const std::vector<Value>& elements = filled.as_vba_array().elements;
+  EXPECT_EQ(elements[0].as_str(), std::string(40, 'f'));
+  EXPECT_EQ(elements[1].as_str(), std::string(40, 'f') + "!");
+  EXPECT_EQ(elements[2].as_str(), std::string(40, 'f'));
+  EXPECT_EQ(fill.as_str(), std::string(40, 'f'));
+
   // Taking the payload out of a shared value leaves the other holder intact.
   Value shared = Value::array({Value::integer(5)});
   Value holder = shared;
